A tip can be on the screen after its turn on a tool is over. If the window that is asked for the text ends the tip while it answers, for example by relaying a click, the tip still opens with that answer. It also opens when the answer hides or destroys the tool's window. And when the mouse leaves a tool straight from a window inside it, the relayed leave is ignored and the tip stays up. In these cases the tip should not appear, or should go away, because it describes something the person is no longer pointing at. Moving between parts of one tool must not end its tip when an inner window reports the leave.

The tip becomes visible in `show`, which copies the current tool, checks that the mouse is over the tool's window or a window inside it, and then calls `text_of`. The comment after that call already says that the notify may have destroyed the tooltip, so code outside the control can run at this point. Yet the only checks made afterwards are `is_window(hwnd)` and `text.empty()`. Everything else that was true before the request is assumed to be true after it.

That assumption fails when the handler does something that ends the tip. `pop` kills both timers and clears `shown`, but while the request is running there is nothing on the screen to hide, and `show_timer` has already done its work. So `pop` has no lasting effect, and when control returns to `show`, it sets `shown`, places the window with `SWP_SHOWWINDOW` and starts `pop_timer`. The tip that was just ended opens anyway and stays until something else ends it or its time runs out.

The second case is in `relay`. The comment above `tool_at` says that a window tool also holds the windows inside it, so a move reported by an inner window counts as being on the tool. The `WM_MOUSELEAVE` branch does not follow the same rule: it compares `window_of` of the current tool with `msg.hwnd` and accepts only an exact match. If the mouse goes from the inner window directly to a place that relays nothing, no message ends the tip.

For the request I need to know whether `pop` ran between the call and the return. Comparing `current` before and after is not enough, because `pop` deliberately keeps `current`, and an index can also shift when another tool is deleted. Testing `active` would catch only deactivation. A count in the model that `pop` increments covers every path that goes through `pop`, whatever the reason. Deactivating, deleting the current tool and reaching another tool probably all go through it, which is worth confirming while I make the change.

A count is also better than a flag that `show` sets and `pop` clears. If the handler starts a new wait and that wait fires before the handler returns, a second `show` runs inside the first, and a shared flag would be overwritten. With a count, each `show` keeps its own earlier value in a local. The outer one sees a difference and returns without calling `pop`, so the newer wait or tip is left alone.

The count does not notice a handler that hides or destroys the tool's window without telling the tooltip. For that I repeat the check on the mouse's position after the request. The same condition is now needed in more than one place, so it becomes a small helper that takes a window and includes the `is_window` test. That test matters because `window_from_point` may answer 0, and a tool window of 0 must not count as a match.

For the leave, I keep the present rule for the tool's own window: it ends the turn unconditionally. A leave from an inner window needs more care, because the mouse may only have moved to a sibling or to the surrounding part of the same tool, and today that does not end the tip. So an inner leave ends the turn only when the mouse is no longer over the tool's window or anything inside it. This relies on the cursor position being updated before the leave notices go out, which is probably so given how `move_mouse` is described, but I should check it. Leaves from unrelated windows stay ignored.

Take a tool on window 20 whose handler relays `WM_LBUTTONDOWN` and then answers "Save". Under the present lines the text is not empty and the tooltip still exists, so `shown` becomes "Save" and the popup opens. With the count, say it is 4 before the request; the click makes it 5, the values differ, and `show` returns with `shown` still empty. If the handler only answers "Save", the count is 4 both times and the tip opens as it does now.

Now take a tool on window 30 that contains window 31, with its tip up, and let the mouse go from 31 to a point outside 30. The present comparison is 30 == 31, which is false, so the tip stays. Under the new rule 31 is inside 30 and the mouse is not over 30, so `wait_for` is called with `no_tool` and the tip ends. If the mouse goes from 31 to another child of 30, the helper answers true and the tip stays.

Tests should pin down a handler that ends the tip during the request, a handler that hides the tool's window, and the inner leave in both directions, off the tool and within it. They should also keep a plain answer that still shows its text. The model has to be fetched again right after the request, before the count is read, since `m` may refer to a destroyed window's data by then. The later fetch in `show` then has no purpose and its comment moves along with it.

@@ -49,6 +49,9 @@
     int current = no_tool;  // the tool the mouse is on
     // The text on the popup now; pop clears it, and paint and tooltip_text read it.
     std::string shown;
+    // How often pop ran. show compares it from before and after the request for the text, to learn
+    // whether the tip's turn ended while the tool's window answered.
+    unsigned ends = 0;
 };
 
 tooltip_model& model(Hwnd hwnd) { return control_model<tooltip_model>(hwnd); }
@@ -68,6 +71,21 @@
 }
 
 Hwnd window_of(const tool_rec& t) { return (t.flags & TTF_IDISHWND) ? static_cast<Hwnd>(t.id) : t.hwnd; }
+
+// Whether the mouse is over the window or a window inside it; never for a window that is gone.
+bool holds_mouse(Hwnd window) {
+    if (!is_window(window)) return false;
+    const Hwnd under = window_from_point(cursor_pos());
+    return under == window || is_child_of(window, under);
+}
+
+// Whether a WM_MOUSELEAVE of `from` ends the tool's turn. One of the tool's own window always
+// does; one of a window inside it does not while the mouse is on another part of the tool.
+bool leaves_tool(const tool_rec& t, Hwnd from) {
+    const Hwnd tool_window = window_of(t);
+    if (from == tool_window) return true;
+    return is_child_of(tool_window, from) && !holds_mouse(tool_window);
+}
 
 // The tool a message of `from` at the cursor falls on: a window tool also holds the
 // windows inside it.
@@ -89,8 +107,10 @@
 }
 
 // Ends a shown tip and a pending one. current is kept, so later moves on the same tool do not
-// restart the wait; only reaching another tool does.
+// restart the wait; only reaching another tool does. Counted in ends, so that a tip whose text is
+// being asked for ends too.
 void pop(Hwnd hwnd, tooltip_model& m) {
+    ++m.ends;
     kill_timer(hwnd, show_timer);
     kill_timer(hwnd, pop_timer);
     m.shown.clear();
@@ -139,13 +159,20 @@
     if (m.current == no_tool || static_cast<size_t>(m.current) >= m.tools.size()) return;
     const tool_rec t = m.tools[static_cast<size_t>(m.current)];
     const Hwnd tool_window = window_of(t);
-    const Hwnd under = window_from_point(cursor_pos());
     // Shows nothing once the mouse is over neither the tool's window nor a window inside it.
-    if (!is_window(tool_window) || (under != tool_window && !is_child_of(tool_window, under))) return;
+    if (!holds_mouse(tool_window)) return;
+    const unsigned ends_before = m.ends;
     const std::string text = text_of(hwnd, t);
     // The notify may have destroyed the tooltip. An empty text shows nothing and starts no
     // pop_timer.
     if (!is_window(hwnd) || text.empty()) return;
+    // The model is fetched again after the notify rather than reusing m.
+    tooltip_model& now = model(hwnd);
+    // The notify may also have ended this tip. It returns without a pop, as a wait or a tip that
+    // began meanwhile is not this one's to end.
+    if (now.ends != ends_before) return;
+    // Or it hid or destroyed the tool's window, and the mouse is on the tool no more.
+    if (!holds_mouse(tool_window)) return;
     const text_size size = measure_text(font_of_tip(hwnd), text);
     // Text of 60x13 gives a 66x19 popup: margin pixels on every side.
     const int cx = size.cx + 2 * margin, cy = size.cy + 2 * margin;
@@ -163,8 +190,6 @@
     // wider than the screen keeps its left edge at the screen's left.
     at.x = std::clamp(at.x, screen_area.left, std::max(screen_area.left, screen_area.right - cx));
     if (at.y + cy > screen_area.bottom) at.y = cursor_pos().y - cy - 2;
-    // The model is fetched again after the notify rather than reusing m.
-    tooltip_model& now = model(hwnd);
     now.shown = text;
     set_window_pos(hwnd, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     set_timer(hwnd, pop_timer, static_cast<unsigned>(std::max(1, now.autopop_ms)));
@@ -197,9 +222,10 @@
         pop(hwnd, m);
         return;
     case WM_MOUSELEAVE:
-        // Only a leave from the current tool's window ends the wait; leaves from other windows are
-        // ignored.
-        if (m.current != no_tool && window_of(m.tools[static_cast<size_t>(m.current)]) == msg.hwnd) wait_for(hwnd, m, no_tool);
+        // A leave from the current tool's window ends the wait, and so does one from a window
+        // inside it that takes the mouse off the whole tool; other leaves are ignored.
+        if (m.current != no_tool && leaves_tool(m.tools[static_cast<size_t>(m.current)], msg.hwnd))
+            wait_for(hwnd, m, no_tool);
         return;
     default: return;
     }
